The word list tests look at the words only after they are grouped into captions. A word read with the wrong end, or without the space it should keep, could go unnoticed. Caption breaks are checked after a sentence and at the character limit, but not at a pause or at the word limit. Please cover the words as they are read in the four formats, those two breaks, the other ways of parting words, telling a list from subtitle text, and the refusal of a word that ends before it starts inside nested lists. Existing checks must stay.

The four-format test reads a list, passes `read->words` straight to `GroupWordCues`, and compares the text of the resulting captions with "Hello there." and "How are you?". That proves the final result, but `read->words` itself is never compared with anything before grouping. If the reader and the grouping made errors that cancel each other, for example a lost space that the grouping puts back, this comparison would still pass.

The header for word lists promises more than caption text. It says that there is one cue per word, in the order spoken, with the text keeping its leading space, and that a word without times takes them from its neighbours. These promises can be checked on `read->words` directly, so I put the new checks between the choice of `spacing` and the call to `GroupWordCues`. A failure there points at the reader instead of at the captions.

The expected text depends on the format only through the leading space. The test already chooses `WordSpacing::Own` for the formats whose words carry that space, so I derive a `lead` string from `spacing`: one space for `Own`, and empty for `ByScript`. The first word is then expected as " Hello" in the first case and as "Hello" in the second. This avoids a second table of expected words beside the JSON.

The starts are the same in every format: 0.0, 0.5, 1.2, 1.5 and 1.8 seconds. The ends are not, because one of the lists leaves a word without times. I therefore compare exact ends only for the first and the last word, 0.4 and 2.4. Those are also the useful ones, since one format cuts "Hello" and "you?" into several tokens, and a reader that kept the first token's end would give 0.2 for "Hello" where 0.4 is expected.

For the words in between I check an order instead of a number: each word ends after it starts, and no later than the next word starts. For the word without times this keeps its end above 1.5 and at most 1.8. The header says that its times come from its neighbours, but it does not spell out the exact rule for the end. An exact figure would therefore pin more than is documented. I compare the two exact ends with `EXPECT_DOUBLE_EQ`, because one format gives milliseconds and the conversion may differ in the last bit.

The second gap is in the grouping rules. The captions header names four reasons to start a new caption: a pause of `phraseGap`, `phraseWords` words, the `phraseChars` limit, and a word that ends a sentence. The pause and the word limit have defaults of 0.6 seconds and 7 words, so they act on ordinary speech without anyone asking for them. They deserve their own cases here.

I use one list of six words, "one" to "six", with a pause of 0.2 seconds after "one", 1 second after "two" and 0.1 seconds after each later word. No word ends a sentence, so only the two settings under test can part the captions. With `phraseGap` at 0.5 and `phraseWords` at 7 the result should be "one two" and "three four five six". With 2 and 3 it should be "one two three" and "four five six".

Two more combinations complete the picture. With 0.5 and 3 both rules act, giving "one two", "three four five" and "six", which also shows that the word count starts again after a pause. With 2 and 7 neither acts, and the six words stay in one caption. Without that last case, a grouping that always split somewhere could look right by accident. I keep every pause well away from the threshold, because a difference such as 1.6 minus 0.6 is not a safe value to compare at an exact boundary.

The test with Japanese and Latin words covers only `WordSpacing::ByScript`. The same list shows the other two choices well. With no character limit, the default spacing should give "今日 は OK twelve chars", with a space between all the words. `Own` should give "今日はOKtwelvechars", because none of these words starts with a space of its own. The present expectation, "今日はOK twelve" followed by "chars", stays first and unchanged.

I set `phraseChars` to 0 for those two checks. The header defines 0 as no limit, so each result is one caption that depends on the spacing alone. Keeping the limit would also move the point where the captions part, since the added spaces make the text longer, and a failure would then have two possible causes. I call the default spacing without its third argument on purpose, so that the default value itself is covered.

`LooksLikeJson` decides whether the bytes are a word list or subtitle text, and the lists in `kLists` are natural positive samples for it. For the negative side I use a small SubRip text and a small WebVTT text. Their cue text is "[music]" and "{hello}", so a check that merely searched for a bracket somewhere would fail. I do not test leading whitespace or a byte-order mark, because the header does not say how they are treated.

In the refusal table, the case of a word that ends before it starts exists only for the plain array, at 2:36 with the path `[0].end`. The message should name the nested path too, and the header gives `segments[0].words[3].end` as its own example. In the new case with `segments`, the word's opening brace is at column 26 and its end value is 33 columns further on, at column 59. In the case with `word_segments` the brace is at column 20 and the value at column 53. The offset of 33 is the same as in the plain case, where the brace is at column 3 and the value at column 36.

Both grouping checks in the file collect `Cue::Text()` into a vector with the same loop, and the new checks would need that loop several more times. I give it a small helper, `TextsOf`, that serves single words and captions alike, and let the existing comparisons use it. What they compare does not change. The four-format comparison remains an `ASSERT_EQ`, so a wrong number of captions still stops the test there.

The opening comment of the file says what the tests cover, so it has to mention the words, the breaks and the distinction from subtitle text as well. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `ReadWordList`, `GroupWordCues` and `LooksLikeJson`. The point I would look at first if a check failed is the end of a word joined from tokens: the header says that the pieces are joined, and I infer that the last piece's end is the word's end.

@@ -1,5 +1,6 @@
-// Speech recognisers' word lists: the four formats give the same captions with each word at its
-// time, drawn when it is spoken; lists that are not word lists are refused at their place.
+// Speech recognisers' word lists: the four formats give the same words and captions with each word
+// at its time, drawn when it is spoken; pauses and limits part the captions; lists are told from
+// subtitle text, and those that are not word lists are refused at their place.
 #include <gtest/gtest.h>
 
 #include "authoring/Captions.h"
@@ -40,6 +41,13 @@
         {"word": "you?", "start": 1.8, "end": 2.4}])"},
 };
 
+// The text of each cue, be it a single word as read or a caption of several.
+std::vector<std::string> TextsOf(const std::vector<Cue>& cues) {
+    std::vector<std::string> texts;
+    for (const Cue& c : cues) texts.push_back(c.Text());
+    return texts;
+}
+
 // The light pixels of a caption title drawn at `seconds` on a 960x540 frame.
 int InkAt(const CaptionTitle& t, double seconds, double fps) {
     // The caption's own document is played on a 960x540 frame; any failure to load, place or draw
@@ -76,10 +84,25 @@
         const WordSpacing spacing = list.format == WordListFormat::Whisper || list.format == WordListFormat::WhisperCpp
                                         ? WordSpacing::Own
                                         : WordSpacing::ByScript;
+        // The words as read, before any grouping: one cue each, in the order spoken, with the space
+        // before it where the format writes one.
+        const std::string lead = spacing == WordSpacing::Own ? " " : "";
+        ASSERT_EQ(TextsOf(read->words), (std::vector<std::string>{lead + "Hello", lead + "there.", lead + "How",
+                                                                  lead + "are", lead + "you?"}));
+        std::vector<double> starts;
+        for (const Cue& w : read->words) starts.push_back(w.start);
+        EXPECT_EQ(starts, (std::vector<double>{0.0, 0.5, 1.2, 1.5, 1.8}));
+        // One format cuts "Hello" and "you?" into tokens: the word ends where its last token does.
+        EXPECT_DOUBLE_EQ(read->words.front().end, 0.4);
+        EXPECT_DOUBLE_EQ(read->words.back().end, 2.4);
+        // A word without times of its own fits between its neighbours as the timed ones do.
+        for (size_t i = 0; i + 1 < read->words.size(); ++i) {
+            EXPECT_LT(read->words[i].start, read->words[i].end) << i;
+            EXPECT_LE(read->words[i].end, read->words[i + 1].start) << i;
+        }
         const std::vector<Cue> captions = GroupWordCues(read->words, style, spacing);
-        std::vector<std::string> texts;
-        for (const Cue& c : captions) texts.push_back(c.Text());
-        ASSERT_EQ(texts, (std::vector<std::string>{"Hello there.", "How are you?"}));  // a sentence ends a caption
+        // A sentence ends a caption.
+        ASSERT_EQ(TextsOf(captions), (std::vector<std::string>{"Hello there.", "How are you?"}));
         std::vector<double> times;
         // Pieces include the spaces between words, which carry no time of their own and are
         // skipped. WhisperX's untimed "are" still yields 1.5, the end of the "How" before it, the
@@ -104,6 +127,49 @@
     }
 }
 
+TEST(WordLists, ListsAreToldFromSubtitleText) {
+    for (const auto& list : kLists) {
+        EXPECT_TRUE(LooksLikeJson(list.json)) << WordListFormatName(list.format);
+    }
+    // Brackets in a cue's text do not make a subtitle file JSON.
+    const char* const subtitles[] = {
+        "1\n00:00:00,000 --> 00:00:01,000\n[music]\n",
+        "WEBVTT\n\n00:00.000 --> 00:01.000\n{hello}\n",
+    };
+    for (const char* text : subtitles) {
+        EXPECT_FALSE(LooksLikeJson(text)) << text;
+    }
+}
+
+TEST(WordLists, APauseOrTheWordLimitStartsANewCaption) {
+    HostPtr host = std::move(*NewHost());
+    CaptionStyle style = DefaultCaptionStyle(*host);
+    // A pause of 0.2 s follows "one", of 1 s "two" and of 0.1 s each later word; no word ends a
+    // sentence, so only the two settings below part the captions.
+    Expected<WordList> read = ReadWordList(
+        R"([{"word": "one", "start": 0, "end": 0.2}, {"word": "two", "start": 0.4, "end": 0.6},
+            {"word": "three", "start": 1.6, "end": 1.8}, {"word": "four", "start": 1.9, "end": 2.1},
+            {"word": "five", "start": 2.2, "end": 2.4}, {"word": "six", "start": 2.5, "end": 2.7}])",
+        "count.json");
+    ASSERT_TRUE(read) << read.Message();
+    const struct {
+        double gap;
+        int words;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {0.5, 7, {"one two", "three four five six"}},
+        {2.0, 3, {"one two three", "four five six"}},
+        {0.5, 3, {"one two", "three four five", "six"}},  // the count starts again after the pause
+        {2.0, 7, {"one two three four five six"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gap << " s, " << c.words << " words");
+        style.phraseGap = c.gap;
+        style.phraseWords = c.words;
+        EXPECT_EQ(TextsOf(GroupWordCues(read->words, style, WordSpacing::ByScript)), c.captions);
+    }
+}
+
 TEST(WordLists, WordsOfUnspacedScriptsJoinAndCaptionsKeepToTheirCharacters) {
     HostPtr host = std::move(*NewHost());
     CaptionStyle style = DefaultCaptionStyle(*host);
@@ -116,11 +182,16 @@
             {"word": "chars", "start": 0.5, "end": 0.6}])",
         "ja.json");
     ASSERT_TRUE(read) << read.Message();
-    std::vector<std::string> texts;
-    for (const Cue& c : GroupWordCues(read->words, style, WordSpacing::ByScript)) texts.push_back(c.Text());
     // No space is put between the Japanese words or after は before "OK", while Latin words keep a
     // space between them.
-    EXPECT_EQ(texts, (std::vector<std::string>{"今日はOK twelve", "chars"}));
+    EXPECT_EQ(TextsOf(GroupWordCues(read->words, style, WordSpacing::ByScript)),
+              (std::vector<std::string>{"今日はOK twelve", "chars"}));
+    // The other spacings take no notice of the script: a space between all words by default, and
+    // with Own only the spaces the words start with, which these do not have.
+    style.phraseChars = 0;
+    EXPECT_EQ(TextsOf(GroupWordCues(read->words, style)), (std::vector<std::string>{"今日 は OK twelve chars"}));
+    EXPECT_EQ(TextsOf(GroupWordCues(read->words, style, WordSpacing::Own)),
+              (std::vector<std::string>{"今日はOKtwelvechars"}));
 }
 
 // Each refusal must name the file, and where one is known, the line and column of the offending
@@ -133,6 +204,10 @@
         {R"({"foo": 1})", "w.json:1:1: (document): not a word list"},
         {R"([{"word": "a", "start": 1, "end": "x"}])", "w.json:1:35: [0].end: expected a time in seconds"},
         {"[\n  {\"word\": \"a\", \"start\": 2, \"end\": 1}]", "w.json:2:36: [0].end: the word ends before it starts"},
+        {R"({"segments": [{"words": [{"word": "a", "start": 2, "end": 1}]}]})",
+         "w.json:1:59: segments[0].words[0].end: the word ends before it starts"},
+        {R"({"word_segments": [{"word": "a", "start": 2, "end": 1}]})",
+         "w.json:1:53: word_segments[0].end: the word ends before it starts"},
         {R"([{"word": "a", "start": -1, "end": 1}])", "w.json:1:25: [0].start: expected a number from 0"},
         {R"({"segments": [{"text": "hi"}]})", "w.json:1:15: segments[0]: a segment without word times"},
         {"[\n{\"word\": }]", "w.json:2:10: syntax error"},
